The in-place editor decides which arrow keys leave the cell as if its text always ran left to right and had no input mask. In a right-to-left grid, Left at the start of the text leaves the cell although the caret could still move, while Right there does nothing. In a masked cell that is only partly filled in, Right and End fail to leave at the real end, yet leave from the middle. We want the editor to support both: Left, Right and End should move the cell when the caret has nowhere further to go.

ForGrid answers whether a key moves the grid's current cell instead of the caret. For the caret keys it asks whether the caret still has somewhere to go: Left and Home belong to the grid at position 0, Right and End at text().size(), and a selection keeps all four with the line edit. Two assumptions are built into that: that Left always means a step towards position 0, and that text() is as long as the range the caret can travel. Neither holds for every cell the grid can show.

The first assumption fails in a right-to-left edit. The grid has a BiDiMode that sets its layout direction, and child widgets inherit that unless they set their own. With its default logical cursor movement, QLineEdit then steps the caret back on Right and forward on Left. Take "abc" with the caret at 0 and nothing selected. Today Left satisfies cursorPosition() == 0 and goes to the grid, although the caret could move to 1. Right compares 0 with 3, stays with the line edit, and the caret is stuck.

The second assumption fails under an input mask. QLineEdit strips the blanks from text(), while displayText() keeps the whole field. With the mask "00/00/0000;_" and only "12" typed, text() is "12//", which has 4 characters, but the field shown is "12/__/____", which has 10. With the caret at 10, Right compares 10 with 4 and stays in the editor. With the caret at 4, in the middle of the field, the same key leaves the cell. A fully typed date has 10 characters either way, which makes the fault easy to miss.

For the direction I translate the key before the switch: a helper, StepKey, swaps Left and Right when the layout direction is right-to-left and passes every other key through. The existing cases then keep their meaning, with Left standing for a step towards position 0. In "abc" read right to left, Right at 0 now goes to the grid, Left at 0 stays with the caret, and Left at 3 goes to the grid. Writing the direction test into each case would work too, but Left shares its case with Home and Right with End, and those pairs would have to be split because Home and End do not mirror.

I read layoutDirection() from the editor rather than BiDiMode from the grid. The caret follows the line edit's own direction, and a line edit can be given one that differs from its parent's. The translation is only for the decision inside ForGrid; its parameter is by value, so the caller's key stays as pressed. Whether the grid's KeyDown steps to the correct neighbour column when the columns are mirrored is a matter for the grid, and still has to be checked there.

For the mask, another helper, EndPosition, gives the caret's last position: the length of displayText() when a mask is set, and of text() otherwise. Using displayText() throughout would be shorter, but in a line edit whose echo mode shows nothing it is empty, and unmasked cells would then get a different answer from today's. In the date example, Right and End now go to the grid at 10 and stay with the caret at 4.

Several results should not move. A selection still keeps the caret keys in the edit, in both directions. An empty unmasked cell has position 0 as both its start and its end, so either arrow still leaves it. Left-to-right cells without a mask get exactly the comparisons they have now, and the keys listed above the caret cases are not touched by the swap.

A test should pin down "abc" in both directions at positions 0, 2 and 3 with Left and Right, and show that Home at 0 and End at 3 go to the grid whichever way the text runs. It should also cover the partly typed date at 4 and at 10, and one case with a selection. ForGrid is protected, so the test needs a small descendant, or it can go through KeyDown, which is public and sets a consumed key to 0. The comment on the caret keys and the description at the top should state the new rule.

@@ -2,8 +2,8 @@
  * Lays a line edit over the grid's viewport and shares the input between the two. Qt events enter
  * the overridden handlers, which call the virtual operations under Guarded, so that a failure in
  * one ends there; the line edit's own handling follows unless the operation took the event. Keys
- * that ForGrid names go to the grid, and the mouse operations report through consumed_, which
- * holds for one event at a time.
+ * that ForGrid names go to the grid; for the caret keys it heeds the edit's layout direction and
+ * input mask. The mouse operations report through consumed_, which holds for one event at a time.
  */
 #include "grid/OrvikInplaceEdit.h"
 
@@ -12,6 +12,36 @@
 
 #include "grid/GridLog.h"
 #include "grid/OrvikCustomGrid.h"
+
+namespace {
+
+// The key that makes the same caret step in a left-to-right edit. In a right-to-left edit Right
+// steps back towards position 0 and Left steps on, so the two change places; every other key,
+// Home and End among them, means the same in both directions.
+int StepKey(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// The last position the caret can take. Under an input mask text() leaves out the blanks that the
+// caret still passes, so the length comes from the text as shown: with "00/00/0000;_" and "12"
+// typed, text() has 4 characters and the field 10.
+int EndPosition(const QLineEdit& edit)
+{
+    const QString whole = edit.inputMask().isEmpty() ? edit.text() : edit.displayText();
+    return static_cast<int>(whole.size());
+}
+
+}  // namespace
 
 // The viewport is the Qt parent, so cell rectangles fit as they are and the editor is deleted with
 // it. Move does not show the editor; that is a separate step.
@@ -53,7 +83,8 @@
 
 bool TOrvikInplaceEdit::ForGrid(int key) const
 {
-    switch (key) {
+    // Only the decision uses the translated key; the grid is given the key as pressed.
+    switch (StepKey(key, layoutDirection())) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -67,13 +98,14 @@
         return grid_->Options() & goTabs;
     // At the end of the text the caret has nowhere to go, so the key moves the cell; with a
     // selection the line edit keeps the key. In "abc" Right goes to the grid at position 3 but not
-    // at 2.
+    // at 2. Left and Right stand here for the step back and the step on (StepKey): in a
+    // right-to-left edit it is Left that goes to the grid at position 3, and Right at 0.
     case Qt::Key_Left:
     case Qt::Key_Home:
         return cursorPosition() == 0 && !hasSelectedText();
     case Qt::Key_Right:
     case Qt::Key_End:
-        return cursorPosition() == text().size() && !hasSelectedText();
+        return cursorPosition() == EndPosition(*this) && !hasSelectedText();
     default:
         return false;
     }
